The PAT prefix search benchmark runs only over a text made of dictionary keys, although the comment on that text promises other ideographs too. Searches that find nothing are therefore hardly measured, and a slowdown there would go unnoticed.

Please also measure prefix searches over the same keys with unknown characters among them, some sparse and some dense. Cover both an unknown character that resembles the keys' bytes and one that differs from the first byte. Each prefix search benchmark should report the share of searches that found no word. The existing benchmark keeps its name and its text.

`BM_CjkPatPrefixSearch` calls `lexicon.lookup` at every third byte of `d.sample` and reports searches per second and `words_per_search`. The sample comes from a loop that appends `entries[i % entries.size()].key` until 30000 bytes are reached, and nothing else goes into it. The comment on the member says that it also holds other ideographs, which is not true.

This matters because of how the keys are generated. By default they have one to four characters drawn from 3,000 consecutive code points starting at U+4E00. With 200,000 distinct keys, almost every one of those characters is probably a one-character key as well, so even a search that starts in the middle of a key finds something. The benchmark thus measures successful searches almost exclusively. The lattice asks the dictionary about positions where no word starts too, and the cost of that answer has no number of its own.

The simplest remedy would be to mix unknown characters into `sample` itself and so make the comment true. I decide against it, because the figure under the existing name would then describe a different text, and comparisons with earlier measurements would lose their meaning. I keep `BM_CjkPatPrefixSearch` on the keys alone, correct the comment, and give the mixed texts a benchmark of their own.

Both benchmarks need the same loop, so the body becomes a helper, `search_prefixes`, that takes the text as a parameter. The arena set-up, the step of three bytes and the wrap back to position 0 remain the same for both. A second copy of the loop would be shorter to write, but the two could drift apart, and their figures are only useful if they differ in nothing but the text.

The mixed text must contain the same words as the plain one, or a difference in speed could come from different dictionary paths. The constructor therefore stores the chosen keys in `sample_words` while it builds `sample`, and `sample_with` joins them again with an unknown character after every `words` keys. Keeping the selected keys is much cheaper than holding all the generated entries for the life of the process. The mixed text is slightly longer than the plain one, which does no harm because the loop runs over it cyclically.

Which unknown character is used makes a difference. The key stock ends at U+59B7, whose UTF-8 bytes are E5 A6 B7. U+59B8 is E5 A6 B8, so it shares two bytes with real keys and probably leads the search far down the tree before it fails. U+9FA0 is E9 BE A0, while every key begins with E4 or E5, so it already differs in the first byte. I register both through `BENCHMARK_CAPTURE`, as `near_miss` and `far_miss`, so that the output says which one was measured.

The density is the benchmark argument: 5 puts one unknown character after every five keys, and 1 puts one after every key. Both unknown characters take three bytes, like the characters of the keys, so the step `at += 3` still lands on the start of a character. The condition `k % words == words - 1` needs a `words` of at least 1, which both registered arguments satisfy. A search at the last character of a key now sees the unknown character next instead of the next key, which is also a realistic case.

Take two keys, one of two characters and one of three, as a small example. The plain text has 15 bytes and is searched at 0, 3, 6, 9 and 12. Offsets 0 and 6 are the starts of keys, so at least those two searches find a word. With an unknown character after every key the text has 21 bytes and seven searches, and the ones at 6 and 18 start on the unknown character and find nothing. If every key character is a word by itself, the share of empty searches goes from 0 to 2/7, about 0.29.

`words_per_search` alone cannot show this share, because an average hides whether a few positions hold many words or many positions hold one. I count the calls whose result is 0 and report them as `empty_per_search`. The existing benchmark reports it as well, where it should be close to 0 and so confirms what that text measures. The additional work is one comparison and one addition per search, which is small beside a lookup.

There is no assertion to write here, but the counters give something to check in a run. `empty_per_search` should be clearly above 0 for both unknown characters, higher with argument 1 than with argument 5, and practically equal for `near_miss` and `far_miss` at the same argument, since their texts differ only in the unknown character. A speed difference between those two then comes from the way the search fails and not from how often it fails. The summary at the top of the file should mention the mixed texts as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The CJK analyser over generated dictionaries of 200,000 entries: the PAT
 // dictionary's load time, memory held per dictionary byte and prefix
-// searches per second; the lattice's bytes per second on long Thai runs and
-// its sentences per second.
+// searches per second, over dictionary words alone and with characters that
+// no word holds among them; the lattice's bytes per second on long Thai runs
+// and its sentences per second.
 
 #include "kit/cjk/cha_lexicon.h"
 #include "kit/cjk/cha_tokenizer.h"
@@ -27,7 +28,8 @@
     std::string text_path;
     std::string index_path;
     std::unique_ptr<velnor::conjugation_table> conjugations;
-    std::string sample;  // text made of dictionary keys and other ideographs
+    std::vector<std::string> sample_words;  // some of the dictionary's keys
+    std::string sample;                     // text made of these keys alone
     std::size_t text_bytes = 0;
 
     pat_dictionary() {
@@ -40,8 +42,23 @@
             tree.write("thai-std.cforms", cjk_test::conjugation_file({{"V", {{"STEMFORM", "", "", "", false, false}}}},
                                                                     "thai"));
         conjugations.reset(new velnor::conjugation_table(cforms.c_str(), "thai"));
-        for (std::size_t i = 0; sample.size() < 30000; i += 7919)
-            sample += entries[i % entries.size()].key;
+        for (std::size_t i = 0; sample.size() < 30000; i += 7919) {
+            sample_words.push_back(entries[i % entries.size()].key);
+            sample += sample_words.back();
+        }
+    }
+
+    // The sample's keys in the same order, with the character `unknown`
+    // after every `words` of them.
+    std::string sample_with(std::uint32_t unknown, std::size_t words) const {
+        const std::string character = cjk_test::utf8_of(unknown);
+        std::string out;
+        for (std::size_t k = 0; k < sample_words.size(); ++k) {
+            out += sample_words[k];
+            if (k % words == words - 1)
+                out += character;
+        }
+        return out;
     }
 };
 
@@ -66,28 +83,49 @@
 BENCHMARK(BM_CjkPatLoad)->Unit(benchmark::kMillisecond);
 
 // A common-prefix search and the morphs of what it finds, at every
-// character of a text made of dictionary keys.
-void BM_CjkPatPrefixSearch(benchmark::State& state) {
+// character of `sample`, whose characters take three bytes each.
+void search_prefixes(benchmark::State& state, const std::string& sample) {
     pat_dictionary& d = dictionary();
     velnor::pat_index index(d.text_path.c_str(), d.index_path.c_str());
     velnor::pat_lexicon lexicon(index, *d.conjugations);
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(d.sample.data());
-    const std::size_t n = d.sample.size();
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(sample.data());
+    const std::size_t n = sample.size();
     alignas(16) static char scratch[65536];
     std::size_t at = 0;
-    unsigned long found = 0;
+    unsigned long found = 0, empty = 0;
     for (auto _ : state) {
         velnor::suballocator arena(scratch, sizeof scratch, 4096, 2.0f);
         velnor::vector<velnor::morph*> morphs(arena);
-        found += lexicon.lookup(text + at, n - at, morphs, arena);
+        const unsigned long words = lexicon.lookup(text + at, n - at, morphs, arena);
+        found += words;
+        if (words == 0)
+            ++empty;
         at += 3;
         if (at >= n)
             at = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["words_per_search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // The share of the searches that found no word.
+    state.counters["empty_per_search"] = static_cast<double>(empty) / static_cast<double>(state.iterations());
+}
+
+// Over dictionary keys alone: nearly every search finds a word.
+void BM_CjkPatPrefixSearch(benchmark::State& state) {
+    search_prefixes(state, dictionary().sample);
 }
 BENCHMARK(BM_CjkPatPrefixSearch);
+
+// Over the same keys with a character that no key holds after every
+// state.range(0) of them. The keys' characters are U+4E00 to U+59B7: the
+// near miss shares its first two bytes with some of them, the far miss
+// differs from all of them in the first byte.
+void BM_CjkPatPrefixSearchUnknown(benchmark::State& state, std::uint32_t unknown) {
+    const std::size_t words = static_cast<std::size_t>(state.range(0));
+    search_prefixes(state, dictionary().sample_with(unknown, words));
+}
+BENCHMARK_CAPTURE(BM_CjkPatPrefixSearchUnknown, near_miss, 0x59B8)->Arg(5)->Arg(1);
+BENCHMARK_CAPTURE(BM_CjkPatPrefixSearchUnknown, far_miss, 0x9FA0)->Arg(5)->Arg(1);
 
 // A language's tables and a PAT dictionary of 200,000 generated words,
 // with a tokenizer over them: a flat one-state matrix, one generic
